The particle recycling test can pass without looking at any particle. It trusts the system's live count but reads its particles from the live list, and two empty walks compare as equal. The frame-by-frame emission test looks at the count alone. Both tests should fail when the live list and the live count disagree, or when the list loops, so that broken list handling shows up.

ParticleSystem exposes its live particles in two ways: GetLiveCount returns a stored number, and GetLiveParticles returns the head of a linked list. Nothing in the type ties the two together, so ageing and emission have to keep them in step. The emission test records only GetLiveCount after each Update. The recycling test asserts that the count is 3 and then takes its particles from the list, without checking that the list holds three of them.

That makes the recycling test vacuous in a bad case. Suppose bursts raise the count but never link the particles. After the third update the count is 3, so the ASSERT_EQ holds, but the loop over a null head runs zero times and first stays empty. The checks for a count of 0 and a null head pass once the particles have died, second is also empty, and comparing two empty sets succeeds. With the new lines, the first walk finds 0 particles against a count of 3, and the test fails there. A list that loses only some of its particles is caught in the same way: 2 linked particles against a count of 3 is a failure, whereas today both sets could hold the same two pointers and match.

I put the walk in a fixture helper, LiveSet, which returns the linked particles and expects their number to equal GetLiveCount. Asserting the size of first in the recycling test would be shorter, but it would leave the emission test blind, and that test calls Update frame after frame and is a natural place to catch a list that drifts from its count. There I call the helper once per frame for its check and ignore the set it returns. The vector of counts and its comparison stay as they are.

A list that links back on itself needs separate care. The present loops would never end on one, so the test would hang instead of reporting anything. Comparing sizes alone is not enough either: three particles linked in a ring give a set of 3, which matches a count of 3. LiveSet therefore stops at the first pointer that it has already inserted and adds a failure saying after how many particles the list loops. An empty list needs no special case, because 0 linked particles match a count of 0.

In the recycling test, the age, size and colour checks now run over first itself. The set visits the particles in pointer order instead of list order, which does not matter because every particle is expected to have the same values. The pointers are still live at that point, since the next Update comes only after the loop. The last comparison still requires the second burst to use the same particles as the first, and the size check in LiveSet now also covers that burst. The helper needs nothing beyond std::set and the gtest macros, and the system only has to keep the agreement between list and count that its two getters already imply.

@@ -35,6 +35,20 @@
     system->SetBurst(burst, 0);
     system->SetLife(life, 0.0f);
     return system;
+  }
+
+  // The particles linked in the live list: as many as the live count says,
+  // none of them twice. A test that walks an empty list checks nothing.
+  static std::set<const Particle*> LiveSet(const ParticleSystem& system) {
+    std::set<const Particle*> particles;
+    for (const Particle* p = system.GetLiveParticles(); p != nullptr; p = p->next) {
+      if (!particles.insert(p).second) {
+        ADD_FAILURE() << "the live list loops after " << particles.size() << " particles";
+        break;
+      }
+    }
+    EXPECT_EQ(particles.size(), static_cast<size_t>(system.GetLiveCount()));
+    return particles;
   }
 };
 
@@ -76,6 +90,8 @@
     for (size_t frame = 0; frame < c.liveAfterEachFrame.size(); ++frame) {
       system->Update(c.step);
       live.push_back(system->GetLiveCount());
+      // For its check of the list against the count.
+      LiveSet(*system);
     }
     EXPECT_EQ(live, c.liveAfterEachFrame);
   }
@@ -99,12 +115,11 @@
   system->Update(0.5);
   system->Update(0.5);
   ASSERT_EQ(system->GetLiveCount(), 3);
-  std::set<const Particle*> first;
-  for (const Particle* p = system->GetLiveParticles(); p != nullptr; p = p->next) {
+  const std::set<const Particle*> first = LiveSet(*system);
+  for (const Particle* p : first) {
     EXPECT_EQ(p->age, 1.0f);
     EXPECT_EQ(p->size, 3.0f);
     EXPECT_EQ(p->color, (Color{0.0f, 0.5f, 1.0f, 0.0f}));
-    first.insert(p);
   }
   system->Update(0.5);
   EXPECT_EQ(system->GetLiveCount(), 0);
@@ -112,9 +127,7 @@
   // The stopped timer resumes at 0.5 against an interval of 0.5.
   system->SetEmissionStopped(false);
   system->Update(0.5);
-  std::set<const Particle*> second;
-  for (const Particle* p = system->GetLiveParticles(); p != nullptr; p = p->next) second.insert(p);
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(LiveSet(*system), first);
 }
 
 TEST_F(ParticleSystemTest, AZeroConeEmitsAlongTheNodesUpAtItsPosition) {
